The shared recent-file test claims that opening a file the other workbench added leaves the order alone, but it only opens the file already at the top. A list that moved reopened files to the top would pass too. Please make the test tell the two apart, and check what is stored once a fifth file arrives. Two further situations need cover: choosing the other workbench's file from the recent items in the File menu, and reopening a file that the other workbench has since pushed out of the stored list.

The weak spot is the step around w. The second workbench opens w, this window opens w, and the stored list is expected to be w, z, y, x. The comment above it says that opening the file here leaves the order alone. But w is already first when f.open(w) runs, so an implementation that moves every reopened file to the top produces exactly the same list. The check does catch a duplicate w, which is worth keeping, but it says nothing about order.

Opening a file from further down settles that. With w, z, y, x stored, y is third. If the order is left alone, the list remains w, z, y, x after f.open(y). If reopening moved the file to the top, it would become y, w, z, x and the comparison would fail. I choose y rather than x or z because this window has not opened y before. That way the step does not also depend on how the program treats a file that already has a document window here.

The next step has a smaller gap. The second workbench opens v, and the test goes straight to a new window and compares only what the menu shows. If that comparison failed, it would not be clear whether the other workbench stored the wrong list or this window displayed it wrongly. Comparing the stored list with v, w, z, y before the new window appears separates the two. It also pins down that x, the oldest entry, has left the first four stored positions.

The menu is also the way a user would reach a file that another workbench added, so I want one case that goes through the item itself. The second workbench opens x, this window opens z, and the menu should read z, x. Choosing x should then make it the active document, and both the stored and the shown list should still be z, x. I compare the slot's path rather than its fileName, because DocumentSlot keeps the path as it was chosen, while fileName is in upper case.

For choosing the item I prefer a small helper that finds the visible action by its text and triggers it. Calling openRecentFile directly would skip the connection between the menu item and the command, which is the part the user relies on. Indexing mnurecent with a fixed number would tie the test to a position, when what matters is the path. If no item matches, the helper fails with a message of its own. A QFAIL inside a helper returns only from the helper, but the test then goes on to compare the active document's path, which would still be z's, so the failure stays consistent.

The last case is the reverse of the w step. There, a file was stored by the other workbench while this window's menu had probably not caught up. Here the second workbench opens a, this window opens b, c and d, and the menu reads d, c, b, a. The second workbench then opens e, so the stored list becomes e, d, c, b and a is gone from it. This window's menu most likely still shows a at that moment, since the existing comment speaks of the next refresh picking up the other's changes.

Opening a here must therefore add it again. Deciding from the stored list gives a, e, d, c. Deciding from the window's old menu would treat a as already listed and leave e, d, c, b stored, so the file just opened would be missing. The class comment already says that each change starts from what is stored, and this case holds the program to that. I extend the comment to say that a file counts as listed only while it is stored.

I do not assert what the menu shows between the other workbench's change and the next refresh, because a stale menu is not a behaviour worth fixing in place. Each new function uses its own fixture, so its settings file starts fresh, and closes the main window at the end, as cleanup expects no visible window. The documents are never changed, so closing should not raise a prompt. The expectations for order and refresh rest on the behaviour that the existing comments and comparisons describe.

@@ -34,6 +34,16 @@
     return shown;
 }
 
+// Picks a file as the user does, by its item in the File menu.
+void chooseRecent(const frmMain &main, const QString &path)
+{
+    for (QAction *item : main.mnurecent) {
+        if (item->isVisible() && item->text() == path)
+            return item->trigger();
+    }
+    QFAIL("the file has no recent-file item");
+}
+
 // Another running workbench opens the files over the same settings file.
 void openInSecondWorkbench(const QString &settingsFile, const QStringList &files)
 {
@@ -48,7 +58,8 @@
 } // namespace
 
 // Two workbenches share one recent-file list: each change starts from what
-// is stored, so neither loses the other's files.
+// is stored, so neither loses the other's files, and a file counts as listed
+// only while it is stored.
 class SharedRecentFilesTest : public QObject
 {
     Q_OBJECT
@@ -79,12 +90,59 @@
         openInSecondWorkbench(settingsFile, {w});
         f.open(w);
         QCOMPARE(storedRecent(settingsFile), (QStringList{w, z, y, x}));
+        // So does one further down, where a move to the top would show.
+        f.open(y);
+        QCOMPARE(storedRecent(settingsFile), (QStringList{w, z, y, x}));
 
         // The next refresh, here a new window, shows what the other one stored.
         const QString v = f.sandbox.writeFile("v.htm", "v");
         openInSecondWorkbench(settingsFile, {v});
+        QCOMPARE(storedRecent(settingsFile), (QStringList{v, w, z, y}));
         main.NewDocumentWindow();
         QCOMPARE(shownRecent(main), (QStringList{v, w, z, y}));
+        main.close();
+    }
+
+    void recentItemOpensTheOthersFile()
+    {
+        WorkbenchFixture f;
+        frmMain &main = f.start();
+        const QString settingsFile = f.sandbox.path("Inkhold.conf");
+        const QString x = f.sandbox.writeFile("x.htm", "x");
+        const QString z = f.sandbox.writeFile("z.htm", "z");
+        openInSecondWorkbench(settingsFile, {x});
+        f.open(z);
+        QCOMPARE(shownRecent(main), (QStringList{z, x}));
+        chooseRecent(main, x);
+        QVERIFY(main.activeDocument());
+        QCOMPARE(main.activeDocument()->documentSlot().path, x);
+        QCOMPARE(storedRecent(settingsFile), (QStringList{z, x}));
+        QCOMPARE(shownRecent(main), (QStringList{z, x}));
+        main.close();
+    }
+
+    void fileTheOtherPushedOutIsAddedAgain()
+    {
+        WorkbenchFixture f;
+        frmMain &main = f.start();
+        const QString settingsFile = f.sandbox.path("Inkhold.conf");
+        const QString a = f.sandbox.writeFile("a.htm", "a");
+        const QString e = f.sandbox.writeFile("e.htm", "e");
+        openInSecondWorkbench(settingsFile, {a});
+        const QString b = f.sandbox.writeFile("b.htm", "b");
+        const QString c = f.sandbox.writeFile("c.htm", "c");
+        const QString d = f.sandbox.writeFile("d.htm", "d");
+        f.open(b);
+        f.open(c);
+        f.open(d);
+        QCOMPARE(shownRecent(main), (QStringList{d, c, b, a}));
+
+        // What is stored decides, not what this window's menu last showed.
+        openInSecondWorkbench(settingsFile, {e});
+        QCOMPARE(storedRecent(settingsFile), (QStringList{e, d, c, b}));
+        f.open(a);
+        QCOMPARE(storedRecent(settingsFile), (QStringList{a, e, d, c}));
+        QCOMPARE(shownRecent(main), (QStringList{a, e, d, c}));
         main.close();
     }
 };
